The two tests for a temperature above ethanol's critical temperature, one with WAGNER's equation and one with no equation, spell out the same stop message and the same steps twice. Only the first also checks that nothing is drawn. State the shared expectation once, so that a wording change is made in one place and both cases are held to the same outcome. The program itself stays as it is.

Both tests type 300, click graf 0, expect exactly one box titled "Execution not possible", compare its full text and expect ok to be false. They differ in the value of P0Eq[1], "WAG" or empty, and in one line of the message, "(Do not use WAGNER's equation here)", which only the first case contains. Everything else is copied, including the long sentence about the vapour pressure equation and the advice about the phi-concept. The copies have already drifted apart: the WAG test ends with a check that drawn is 0, while the test without an equation stops after ok.

I move the common part into a fixture member, StoppUeberTKrit, that takes the differing line as its argument. The fixture is the right home because the steps need Eingabe, the frame, the box record, ok and drawn, which are all members there. Each test keeps its own setup, so the choice of equation stays readable in the test body, and so does the guard that a WAGNER parameter set exists. A single test looping over both equations would be shorter, but it would have to clear the recorded boxes and reset the state between rounds, and a failure would no longer carry the name of the case that broke.

With P0Eq[1] set to "WAG", the present test expects the text to run from the "temperature." line to the WAGNER advice and then to the phi-concept sentence. The helper, given "(Do not use WAGNER's equation here)\n", builds exactly that string. With an empty P0Eq[1], the present test expects the phi-concept sentence directly after "temperature.\n". The helper, given an empty hint, produces the same text. The critical temperature is still formatted from TKrit[1] through WriteSgl, so no number is written into the expectation.

The one difference in what is verified is that the case without an equation now also requires drawn to be 0. This follows from the refusal that the test already asserts: ok is false, Eingabe then leaves the window with cancel, and the frame's DiagrammRechnen hook is meant to run only after an input was accepted. Without this check, a regression that shows the stop box and still computes the diagram would pass unnoticed in that case.

The ASSERT_EQ on the box count now returns from the helper rather than from the test body. That is harmless, because the call is the last statement in both tests and nothing after it relies on the box being there. A failing check will report a line inside the helper, but each test calls it once, so the test name still identifies the equation. The comments about the two equations stay true, and the remark that 300 °C lies above the critical temperature of ethanol only goes with the helper, where the value is typed.

@@ -63,6 +63,22 @@
     e.ui.boxes.clear();
   }
   std::size_t Boxen() const { return e.ui.boxes.size(); }
+  // Types 300 °C (573.15 K), above T(cr) of ethanol only, and expects the stop of a vapour pressure
+  // equation that cannot be used there: one box, the input refused, nothing drawn. hinweis is the
+  // line of advice the box shows for the equation, empty when there is none.
+  void StoppUeberTKrit(const std::string& hinweis) {
+    Eingabe("300");
+    e.f.graf_Click(C(Cmd::graf, 0));
+    ASSERT_EQ(Boxen(), 1u);
+    EXPECT_EQ(e.ui.Last().title, "Execution not possible");
+    EXPECT_EQ(e.ui.Last().text, "the critical temperature of Ethanol is exceeded (T(cr) = " +
+                                    peq::WriteSgl(e.s.TKrit[1]) +
+                                    " K).\nThe vapour pressure equation selected is not useable for the given "
+                                    "temperature.\n" +
+                                    hinweis + "In this situation you better should use the phi-concept.");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(drawn, 0);
+  }
 
   FrameEnv e;
   peq::frmTpxInput w, geladen;
@@ -303,32 +319,14 @@
   ASSERT_GT(e.s.ParWAG[1].TLo, 0) << "the database holds a WAGNER set of ethanol";
   // The same temperature with WAG is a stop. The window stays and nothing is drawn.
   e.s.P0Eq[1] = "WAG";  // WAGNER's equation ends at T(cr)
-  Eingabe("300");
-  e.f.graf_Click(C(Cmd::graf, 0));
-  ASSERT_EQ(Boxen(), 1u);
-  EXPECT_EQ(e.ui.Last().title, "Execution not possible");
-  EXPECT_EQ(e.ui.Last().text, "the critical temperature of Ethanol is exceeded (T(cr) = " +
-                                  peq::WriteSgl(e.s.TKrit[1]) +
-                                  " K).\nThe vapour pressure equation selected is not useable for the given "
-                                  "temperature.\n(Do not use WAGNER's equation here)\n"
-                                  "In this situation you better should use the phi-concept.");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(drawn, 0);
+  StoppUeberTKrit("(Do not use WAGNER's equation here)\n");
 }
 
 TEST_F(Tpx, OneCriticalTemperatureExceededWithoutAVapourPressureEquation) {
   Mix(cattest::EthanolWater);
   // An empty equation also stops, with the same text minus the WAGNER line.
   e.s.P0Eq[1] = "";  // no equation: p0 = 0, and no WAGNER advice
-  Eingabe("300");
-  e.f.graf_Click(C(Cmd::graf, 0));
-  ASSERT_EQ(Boxen(), 1u);
-  EXPECT_EQ(e.ui.Last().title, "Execution not possible");
-  EXPECT_EQ(e.ui.Last().text, "the critical temperature of Ethanol is exceeded (T(cr) = " +
-                                  peq::WriteSgl(e.s.TKrit[1]) +
-                                  " K).\nThe vapour pressure equation selected is not useable for the given "
-                                  "temperature.\nIn this situation you better should use the phi-concept.");
-  EXPECT_FALSE(ok);
+  StoppUeberTKrit("");
 }
 
 TEST_F(Tpx, OneCriticalTemperatureExceededInThePhiPhiConcept) {
